When a block file lists several strips that can't be built, opening the block reports just the first one. Whoever repairs the block fixes that strip, opens it again and meets the next failure, once per broken strip.

Opening a block should try every listed strip and report the failing ones together, in the order of the block file, one per line with its reason. Past ten failures, a count of the remaining ones is enough. A single failure must keep today's exact message. The block still fails to open as a whole, with the same exception type.

buildStrips walks through the strip files of a block and constructs a KESStripModel for each. The catch clause sits inside the loop and throws a std::runtime_error straight away, so the first file that fails ends the whole walk. The comment there says so plainly: only the first file that fails is reported. The files after it are never tried, and the message says nothing about them.

That is awkward because strip failures tend to come in groups. A moved raw data folder or a missing calibration probably affects several strips of one block at once. The user then repairs one strip, opens the block again, and learns about the next one. With loadData set, each of those attempts also builds the good strips in front of the bad one again. The information could be had in one pass, because each strip is built from its own file and doesn't depend on the strips before it.

So the loop should go on after a failure, collect one text per failing file, and throw once at the end. The other option is to skip the broken strips and open the block with the rest. I don't want that: a block that quietly lacks strips could be written back without them, and callers rely on an exception when a strip is bad. The rule that either all strips are built or none is attached therefore stays, and what changes is how much the exception tells.

The message needs care, since hosts probably show it or compare it. For one failing file I keep the text exactly: a leading blank, Take, the quoted file, could not be created, and the reason. Further failures follow in the same form, each on its own line. A message for several failures thus still begins with the text that is thrown today, and the type remains std::runtime_error.

Take a block with A.xml, B.xml and C.xml, where A.xml fails with the reason r1, C.xml fails with r3, and B.xml is fine. Today the message is " Take "A.xml" could not be created: r1", and neither B.xml nor C.xml is tried. With the new loop all three are tried, and the message is that same line, a line break, and " Take "C.xml" could not be created: r3". If A.xml is the only bad file, the message is the first line alone, with no line break after it.

A block with very many strips could produce an unreadable wall of text, for example when a whole disk isn't mounted. I limit the detailed lines to ten with maxListedFailures and add one line with the number of the others. With twelve failing files, the first ten are listed with their reasons, and the last line is " Further takes that could not be created: 2". With exactly ten failures, failures.size() equals listed, so the extra line doesn't appear. I word that line with the number at the end so that it reads correctly for 1 as well.

Some reasons already end with a line break; the one for a missing calibration of a sensor does. If I always put a line break between two failures, such a reason would leave an empty line in the report. addLine therefore adds one only when the text isn't empty and doesn't end with a line break already. It doesn't trim anything, so a single failure with such a reason still comes out byte for byte as it does now.

Continuing has a cost, mainly with loadData, because the strips after a failure are now built although the block can't be opened any more. I could build those without their data, but then a strip whose orientation can't be loaded would go unreported, and the user would be back to repeated attempts. I keep the same flags for all files and limit the memory instead: the first failure clears the strips vector, and a strip that is built later is freed at the end of its turn. The loop holds at most one good strip at a time from then on. Discarding goes through the strip's destructor, as it already does when the exception leaves today; whether that also releases the mapping system a strip starts with still has to be checked.

The catch clause still takes std::exception, so the kinds of failure that get wrapped are the same as before. Anything else that is thrown leaves at once, also as before. A file that is listed twice and fails is reported twice, which matches the block file, so I see no need to filter it. An empty list of files collects no failures and returns an empty vector.

Tests should pin down the exact message for one bad strip, then two bad strips with a good one between them, checking both lines and their order. A block with eleven bad strips should give ten detailed lines and a final count of 1, and one with ten should give no count. A reason that ends with a line break should not lead to an empty line. The include list gains cstddef and string, since the new helpers use std::size_t and std::to_string directly.

@@ -20,31 +20,65 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
 namespace sensor {
 
 namespace {
+
+// So many strips that can't be built are reported with their reasons; any others are only counted.
+constexpr std::size_t maxListedFailures = 10;
 
 // The result of writeGroundPoints when there are no points to write; nothing is written then and
 // the file name stays as it is.
 constexpr int noPoints = 2;
 
+// Some reasons end with a line break of their own; they get no second one.
+void addLine(std::string& text, std::string const& line) {
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  text += line;
+}
+
+// One message for all failures, a line each. A single failure is its own message, unchanged.
+std::string failureReport(std::vector<std::string> const& failures) {
+  std::string report;
+  std::size_t const listed = std::min(failures.size(), maxListedFailures);
+  for (std::size_t i = 0; i < listed; ++i) {
+    addLine(report, failures[i]);
+  }
+  if (failures.size() > listed) {
+    addLine(report, " Further takes that could not be created: " + std::to_string(failures.size() - listed));
+  }
+  return report;
+}
+
 std::vector<std::unique_ptr<KESStripModel>> buildStrips(std::vector<std::string> const& files, bool loadData,
                                                         bool useOriginalEOP, bool loadStdDevs) {
   std::vector<std::unique_ptr<KESStripModel>> strips;
-  // All strips are built before any is attached, so a failure leaves the block untouched; the
-  // strips already built are freed with the vector when the exception leaves.
+  std::vector<std::string> failures;
+  // All strips are built before any is attached, so a failure leaves the block without strips. The
+  // files after a failure are tried all the same, so that one message reports them together.
   for (std::string const& file : files) {
     try {
-      strips.push_back(std::make_unique<KESStripModel>(file, loadData, useOriginalEOP, loadStdDevs));
+      auto strip = std::make_unique<KESStripModel>(file, loadData, useOriginalEOP, loadStdDevs);
+      // After a failure no strip is kept; this one has shown that its file is good and is freed.
+      if (failures.empty()) {
+        strips.push_back(std::move(strip));
+      }
     } catch (std::exception const& reason) {
-      // Only the first file that fails is reported; the message carries its name and the reason
-      // from the strip's constructor.
-      throw std::runtime_error(" Take \"" + file + "\" could not be created: " + reason.what());
-    }
+      // The strips built so far are of no use any more; their memory is free for the next ones.
+      strips.clear();
+      failures.push_back(" Take \"" + file + "\" could not be created: " + reason.what());
+    }
+  }
+  if (!failures.empty()) {
+    throw std::runtime_error(failureReport(failures));
   }
   return strips;
 }
